The enemy scene tests say a lot about what drives enemies off and little about what must not. Refused attacks are checked only for ordinary slimes, with dust of another colour and a potion. Nothing checks that an empty bucket leaves a thief its loot, that dust of another colour spares an elite slime, or that ghosts ignore what a player holds. Please cover wrong items against thieves, slimes and ghosts, and check that a refusal leaves both the held item and the enemy as they were. A rule that became too generous would otherwise go unnoticed.

The tests call PlayerAttack directly on an enemy while the player holds an item, and its return value says whether the attack did something. A rule like that has two sides: the right item must work, and any other item must be refused without side effects. The present checks are strong on the first side and thin on the second, so I want to fill in the second side without touching what the first already pins down.

In the splash test the bucket is filled with UseItem before it reaches the player's hands, and the only attack made is the successful one. If PlayerAttack accepted any bucket, full or empty, this test would still pass, because the bucket is BucketFull at that moment. The empty state is checked only afterwards, as the result of the splash, and is never tried as a weapon.

The slime colour test is the one that takes refusal seriously. For each slime it tries the five dusts of other colours and a potion, and it expects PlayerAttack to return false. It also checks that a refused dust is still in the player's hands. It does not ask whether the slime itself is unaffected. A refusal that returned false but still started the slime's departure could go unnoticed, because the matching dust follows at once and IsDespawning is then expected to be true anyway.

The elite test has a similar gap. It gives the elite the green dust it needs and then counts the slimes that are left. Dust of another colour is never offered, so a mistake that let any dust end an elite would not show up here. Such a mistake would matter more for an elite than for a normal slime, since the elite's end also produces a successor.

The rule I rely on is the one NPCController documents: a full bucket chases a thief, dust of the slime's own colour destroys a slime, and the return value is true when the attack did something. No item is named there as working against a ghost. The new expectations therefore follow from the documented contract and do not depend on timing or on how far away the player stands.

For breadth I want one table-driven test that takes a slime, a thief and a ghost in turn, each with its own list of wrong items. The lists have to differ, because a full bucket is wrong for a slime and a ghost but right for a thief. Dust is wrong for a thief and a ghost but may be right for a slime. A single shared list would either leave out the interesting items or need exceptions inside the loop, and both are harder to read than three short rows.

The slime's row contains no dust on purpose. This slime is created without a chosen colour, so a dust picked here might happen to match it. The colour pairs already have their own test, in which each slime gets a known colour. What the new row adds for slimes is coal and both states of the bucket.

Each refused attack in that test gets four checks: PlayerAttack returns false, the same item is still in hand, its ItemType is unchanged, and the enemy's MovementSpeed is unchanged. The ItemType check matters for buckets, because a full bucket wasted on a ghost should stay full. The speed check fits because a successful splash sets a thief's MovementSpeed to 0. I read the speed immediately before and after the attack, with no frame in between, so nothing else in the scene can change it.

After the whole list I step one frame and check that the enemy exists and is not despawning. The thief must carry no loot for this, because taking loot already starts its departure and would make IsDespawning true for another reason. The player stands on cells[0] and the enemy on cells[3], the same spacing the splash test uses. The hands are empty whenever time advances, so neither a thief nor a ghost has anything to take or knock away. The slime comes first, while its cell has not been used by any other enemy.

Loot deserves its own check, and the splash test is the natural place because the thief there already holds the potion. The player now receives the empty bucket first, and that attack has to fail with the bucket still BucketEmpty and the potion still with the thief. Then the bucket is filled in hand and the splash goes ahead as before. Filling a carried bucket should be unproblematic, since the splash itself already changes the bucket's type while it is being carried.

Take the empty bucket as a concrete input. In the present lines its sequence is BucketEmpty, then UseItem, then BucketFull, then an attack returning true, then BucketEmpty, which makes one attack in total. In the new lines the sequence starts with an attack at BucketEmpty that must return false, and after the splash a further attack with the emptied bucket must return false again. So one bucket goes through three attacks with the results false, true, false.

For the elite, take red dust against the green slime. Today that pair never occurs. In the new lines the attack must return false, and one frame later the elite must not be despawning and exactly one NPCController may exist in the scene. That count catches a successor created too early. The green dust then follows, and the existing expectations about the remaining slime run unchanged. In the colour test I likewise step one frame after the refusals and check that the slime is still staying, before it gets the matching dust.

With this many items passing through the player's hands, the pattern of creating one at {0, 0, -20}, calling Carry, clearing HoldingItem and calling Destroy would be repeated many times. I put it into two small fixture helpers, Give and TakeAway. TakeAway clears the hand before destroying the item, which keeps the order that the slime test explains in a comment. It takes the item as a parameter instead of reading it from HoldingItem, so a failed expectation that left the hand empty would not lead to a null pointer being destroyed. Carry stays as it is, and Give calls it.

The comment at the top of the file says that attacks are made with the needed thing in the player's hands. That would no longer be accurate, so I adjust it to mention wrong things too. The positive checks in the tests I touch all stay: the splash still empties the bucket, matching dust is still used up, and the elite still leaves one slime. Everything new is an additional expectation, and no game code has to change for it.

@@ -2,9 +2,9 @@
  * Sets thieves, slimes and ghosts on chosen floor cells and checks what they do to players and
  * items and what drives them off. SetUp loads stage 0 and collects the cells; a test then creates
  * an enemy, usually lets its appearing time pass, and brings it together with an item or a player.
- * Attacks are called directly on the enemy with the needed thing in the player's hands, so no
- * walking or key press is involved. Enemies and used-up items are destroyed along the way, and a
- * Ref to them turning false is how the tests see it.
+ * Attacks are called directly on the enemy with the right or a wrong thing in the player's hands,
+ * so no walking or key press is involved. Enemies and used-up items are destroyed along the way,
+ * and a Ref to them turning false is how the tests see it.
  */
 #include <cmath>
 
@@ -64,6 +64,18 @@
         FloorLayers::SetLayerRecursively(item, FloorLayers::CarriedItem);
         player.HoldingItem = item;
         item->transform()->set_position(player.HoldingItemSlot->position());
+    }
+    // Makes an item far off the floor cells and puts it straight into the player's hands.
+    GameObject* Give(PlayerController& player, FloorItem kind, ColorType colour) {
+        GameObject* item = Item(kind, colour, {0, 0, -20});
+        Carry(player, item);
+        return item;
+    }
+    // The hand is emptied before the item is destroyed, so the player does not hold a destroyed
+    // object.
+    void TakeAway(PlayerController& player, GameObject* item) {
+        player.HoldingItem = nullptr;
+        Destroy(item);
     }
     void PutPlayer(PlayerController& player, Vector3 at) {
         player.transform()->set_position(at);
@@ -106,14 +118,19 @@
     PlayerController& player = Player(0);
     // Some cells away from the thief: the attack is called directly and asks for no contact.
     PutPlayer(player, cells[0]);
-    GameObject* bucket = Item(FloorItem::Bucket, ColorType::None, {0, 0, -20});
+    GameObject* bucket = Give(player, FloorItem::Bucket, ColorType::None);
+    // An empty bucket does not impress the thief: it keeps its loot.
+    EXPECT_FALSE(thief->PlayerAttack(player));
+    EXPECT_EQ(bucket->GetComponent<ItemInfo>()->ItemType, ITEMTYPE::BucketEmpty);
+    EXPECT_EQ(thief->HoldingItem.get(), potion);
     // Using the empty bucket fills it; only the full one can splash, and the splash empties it
     // again.
     bucket->GetComponent<ItemInfo>()->UseItem();
     ASSERT_EQ(bucket->GetComponent<ItemInfo>()->ItemType, ITEMTYPE::BucketFull);
-    Carry(player, bucket);
     ASSERT_TRUE(thief->PlayerAttack(player));
     EXPECT_EQ(bucket->GetComponent<ItemInfo>()->ItemType, ITEMTYPE::BucketEmpty);
+    // One filling is good for one splash.
+    EXPECT_FALSE(thief->PlayerAttack(player));
     EXPECT_EQ(thief->HoldingItem.get(), nullptr);
     // A splashed thief no longer walks; it disappears where it stands.
     EXPECT_FLOAT_EQ(thief->MovementSpeed, 0.0f);
@@ -210,25 +227,21 @@
         for (int j = 0; j < 6; ++j) {
             // The matching dust is left for last, because it ends the slime.
             if (j == i) continue;
-            GameObject* dust = Item(FloorItem::Dust, kDusts[j], {0, 0, -20});
-            Carry(player, dust);
+            GameObject* dust = Give(player, FloorItem::Dust, kDusts[j]);
             EXPECT_FALSE(slime->PlayerAttack(player)) << "slime " << i << " dust " << j;
             // A refused attack costs nothing: the dust stays in hand.
             EXPECT_EQ(player.HoldingItem.get(), dust);
-            // The hand is emptied before the dust is destroyed, so the player does not hold a
-            // destroyed object.
-            player.HoldingItem = nullptr;
-            Destroy(dust);
+            TakeAway(player, dust);
         }
-        // Other things in hand do nothing either.
-        GameObject* potion = Item(FloorItem::PotionSmall, kDusts[i], {0, 0, -20});
-        Carry(player, potion);
+        // A potion of the slime's colour does nothing either.
+        GameObject* potion = Give(player, FloorItem::PotionSmall, kDusts[i]);
         EXPECT_FALSE(slime->PlayerAttack(player));
-        player.HoldingItem = nullptr;
-        Destroy(potion);
-
-        Ref<GameObject> dust = Item(FloorItem::Dust, kDusts[i], {0, 0, -20});
-        Carry(player, dust.get());
+        TakeAway(player, potion);
+        // The slime is still staying, so its end below is due to the matching dust alone.
+        Step();
+        EXPECT_FALSE(slime->IsDespawning()) << i;
+
+        Ref<GameObject> dust = Give(player, FloorItem::Dust, kDusts[i]);
         EXPECT_TRUE(slime->PlayerAttack(player)) << i;
         EXPECT_EQ(player.HoldingItem.get(), nullptr);
         // Destruction takes effect with the frame, so the Ref is checked only after a step.
@@ -240,6 +253,63 @@
     for (const auto& s : slimes) EXPECT_FALSE(s);
     // Normal slimes leave nothing behind.
     EXPECT_TRUE(FindObjectsOfType<NPCController>().empty());
+}
+
+// Each kind of enemy has its own list, since what is wrong for one can be right for another.
+TEST_F(EnemyScene, AWrongItemInHandChangesNeitherTheEnemyNorTheItem) {
+    struct Held {
+        FloorItem kind;
+        ColorType colour;
+        bool filled;  // for buckets: used once beforehand, which fills them
+    };
+    struct Case {
+        const char* name;
+        Prefab prefab;
+        std::vector<Held> wrong;
+    };
+    const Held potion{FloorItem::PotionSmall, ColorType::Red, false};
+    const Held dust{FloorItem::Dust, ColorType::Red, false};
+    const Held coal{FloorItem::Coal, ColorType::None, false};
+    const Held emptyBucket{FloorItem::Bucket, ColorType::None, false};
+    const Held fullBucket{FloorItem::Bucket, ColorType::None, true};
+    // No dust for the slime: its colour is not chosen here, so the dust might match.
+    const Case cases[] = {
+        {"slime",
+         SlimePrefab(Tuning(NPCType::Slime, false, 0.0f)),
+         {potion, coal, emptyBucket, fullBucket}},
+        {"thief", ThiefPrefab(Tuning(NPCType::Thief, false)), {potion, dust, coal, emptyBucket}},
+        {"ghost",
+         GhostPrefab(Tuning(NPCType::Ghost, false), GhostEntry::Left),
+         {potion, dust, coal, emptyBucket, fullBucket}},
+    };
+    PlayerController& player = Player(0);
+    PutPlayer(player, cells[0]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<NPCController> enemy = Enemy(c.prefab, cells[3]);
+        // Past its appearing, so a refusal is not owed to an enemy that is not ready yet.
+        Seconds(2.0f);
+        ASSERT_TRUE(enemy);
+        for (const Held& held : c.wrong) {
+            SCOPED_TRACE(static_cast<int>(held.kind));
+            GameObject* item = Give(player, held.kind, held.colour);
+            auto* info = item->GetComponent<ItemInfo>();
+            if (held.filled) info->UseItem();
+            const auto type = info->ItemType;
+            const float speed = enemy->MovementSpeed;
+            EXPECT_FALSE(enemy->PlayerAttack(player));
+            EXPECT_EQ(player.HoldingItem.get(), item);
+            EXPECT_EQ(info->ItemType, type);
+            EXPECT_FLOAT_EQ(enemy->MovementSpeed, speed);
+            TakeAway(player, item);
+        }
+        Step();
+        ASSERT_TRUE(enemy);
+        EXPECT_FALSE(enemy->IsDespawning());
+        // It would stay for good, so it is removed to free the cell for the next one.
+        Destroy(enemy->gameObject());
+        Step(2);
+    }
 }
 
 TEST_F(EnemyScene, AnEliteSlimeLeavesASlimeOfItsColourBehind) {
@@ -263,7 +333,14 @@
     Seconds(2.0f);
     PlayerController& player = Player(0);
     PutPlayer(player, cells[0]);
-    Carry(player, Item(FloorItem::Dust, ColorType::Green, {0, 0, -20}));
+    // Dust of another colour neither ends the elite nor brings out its successor.
+    GameObject* red = Give(player, FloorItem::Dust, ColorType::Red);
+    EXPECT_FALSE(elite->PlayerAttack(player));
+    TakeAway(player, red);
+    Step();
+    EXPECT_FALSE(elite->IsDespawning());
+    EXPECT_EQ(FindObjectsOfType<NPCController>().size(), 1u);
+    Give(player, FloorItem::Dust, ColorType::Green);
     ASSERT_TRUE(elite->PlayerAttack(player));
     Step();
     std::vector<NPCController*> left;
